When the first page in name order is not also the first page rewritten, `write_group_pages` ignores the requested number of jobs and writes all groups on one thread. A large index then gains nothing from extra cores, although only the group holding that page needs the links left by the group before it. Groups that do not depend on each other this way should be written in parallel in this case too. The bytes written must stay the same for any number of jobs, and a failure must still stop groups not yet begun. Progress may count those two dependent groups together.

The present code decides once, for the whole run, whether groups may be written in parallel. `links_apart` is true when either page list is empty or when `sorted_pages.front()` equals `linked_pages.front()`. Otherwise `threads` becomes 1, whatever `jobs` asks for, and every call to `annotate_group_pages` shares the single `carried` object.

That is far stricter than the dependency behind it. The comment above the function says that a group depends on earlier groups in two ways: the random sequence, which `draws_from` already settles, and the Before link of the first page in name order, which keeps what the pages before it set. So one page inherits a link, and the value it inherits comes from the page rewritten just before it. That page is either in the same group or in the group directly before, which means that at most one pair of neighbouring groups is really tied together.

I considered letting the dependent group wait until the group before it has finished annotating its pages. That would keep one task per group, but it puts a wait between two tasks of `run_ordered_tasks`. If the earlier task is dropped because another one failed, the waiting task could hang, and whether this can happen depends on details of the scheduler that I would rather not rely on. Computing the inherited link here is no better, because it would copy the rule for link targets out of the annotation code. Writing the two groups one after the other inside one task needs neither.

So a helper, `task_starts`, returns the first group of each task, followed by one number past the last group. It finds `sorted_pages.front()` in `linked_pages` and turns the index into a group with `WordTable::group_of`, which puts two pages in a group. It then leaves that group out of the starts unless it is group 1. A task writes the groups from `starts[task]` up to, but not including, `starts[task + 1]`, with one `PageLinks` that lives as long as the task. `threads` then comes directly from `threads_for_jobs(jobs)`.

Take eight linked pages in four groups, with the first page in name order at index 4, and `jobs` set to 4. Today the two front pages differ, so `threads` is 1 and the four groups run one after another. With the new lines, index 4 belongs to group 3 and the starts are 1, 2, 4, 5. That gives three tasks: group 1, groups 2 and 3 together, and group 4. If the first page in name order is at index 0 instead, the starts are 1, 2, 3, 4, 5, and each group is its own task, as it is today.

Some edges need care. An empty `sorted_pages` must not be asked for its front, so the search then yields the beginning of `linked_pages`, which is group 1, and nothing is joined. With no groups, the starts hold just the number 1 and there are no tasks. With exactly two dependent groups there is one task, so that run gains no speed, but it has no independent work to share out either.

Failure handling needs one extra check. `run_ordered_tasks` stops tasks that have not begun, but it cannot see the boundary between two groups inside one task. The loop therefore returns after a group that noted a failure, so the second group of the pair is not begun. Progress changes slightly: in the example it reports 1, 3 and 4 of 4 groups, because the pair is complete at one point. The total is still the number of groups.

A test should use a table whose first page in name order falls in a later group, and compare the output of one job with that of several jobs byte for byte, especially that page's Before link. It should cover that page as the first and as the second page of its group. Another test should make a write fail in the first group of the pair and check that the second group is left unwritten. The claim that the other pages set their own links rests on the existing comment, so the byte comparison matters most.

@@ -1,5 +1,6 @@
 #include "index/group_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 namespace quillon {
 
+namespace {
+
+/// The first group of every task, then the number after the last group. A
+/// task is one group, but the group that holds the first page in name order
+/// shares the task of the group before it, whose Before link it may keep.
+std::vector<int> task_starts(const WordTable& table) {
+  const std::vector<std::string>& pages = table.linked_pages;
+  auto first = table.sorted_pages.empty()
+                   ? pages.begin()
+                   : std::find(pages.begin(), pages.end(), table.sorted_pages.front());
+  int joined = WordTable::group_of(static_cast<uint32_t>(first - pages.begin()));
+  std::vector<int> starts;
+  for (int group = 1; group <= table.group_count; ++group) {
+    if (group == 1 || group != joined) starts.push_back(group);
+  }
+  starts.push_back(table.group_count + 1);
+  return starts;
+}
+
+}  // namespace
+
 // The straightforward procedure writes the contents page anew with every
 // group index page; it is the same every time, so it is written once.
 //
@@ -18,11 +40,11 @@
 // pseudo-random draws of its search page continue the sequence where the
 // group before left it, and the Before link of the first page in name order
 // keeps what the pages before it set. The draws are counted first, so that
-// every group knows where its sequence starts; the link is the same for
-// every group as long as that page is the first rewritten (as it is for
-// the pages the run numbers itself), and otherwise the groups are written
-// one after the other. So the groups can be written on several threads, and
-// every byte is the same for any number of them.
+// every group knows where its sequence starts; the link ties the group of
+// that page to the group before it, if there is one (there is none for the
+// pages the run numbers itself), and these two are written one after the
+// other as one task. So the tasks can run on several threads, and every
+// byte is the same for any number of them.
 void write_group_pages(Run& run, const WordTable& table, const std::string& destination_site,
                        int jobs) {
   prepare_copy_folder(run.commands, run.files);
@@ -38,30 +60,32 @@
     }
   }
   run.console.progress(0, groups, "group pages");
-  bool links_apart = table.sorted_pages.empty() || table.linked_pages.empty() ||
-                     table.sorted_pages.front() == table.linked_pages.front();
-  int threads = links_apart ? threads_for_jobs(jobs) : 1;
+  std::vector<int> starts = task_starts(table);
+  int threads = threads_for_jobs(jobs);
 
   std::vector<std::unique_ptr<PageWork>> workers;
   for (int w = 0; w < threads; ++w)
     workers.push_back(std::make_unique<PageWork>(run.disk, nullptr));
-  PageLinks carried;
   run_ordered_tasks(
-      threads, groups,
+      threads, starts.size() - 1,
       [&](size_t task, int worker, FailureLog* failures) {
         PageWork& work = *workers[static_cast<size_t>(worker)];
         work.failures = failures;
-        int group = static_cast<int>(task) + 1;
-        PageLinks own;
-        RandomFractions random = draws_from[task];
-        write_occurrence_copy(work, table, group);
-        annotate_group_pages(work, table, group, threads == 1 ? &carried : &own);
-        write_group_index_page(work, table, group);
-        write_group_search_page(work, table, group, destination_site, &random);
+        PageLinks links;
+        for (int group = starts[task]; group < starts[task + 1]; ++group) {
+          RandomFractions random = draws_from[static_cast<size_t>(group) - 1];
+          write_occurrence_copy(work, table, group);
+          annotate_group_pages(work, table, group, &links);
+          write_group_index_page(work, table, group);
+          write_group_search_page(work, table, group, destination_site, &random);
+          // A failure stops the groups not yet begun, within a task too.
+          if (!failures->empty()) return;
+        }
       },
-      // Each group is complete here, in group order, on the run's own
-      // thread: the place for a sign of progress.
-      [&](size_t task) { run.console.progress(task + 1, groups, "group pages"); }, &run.failures);
+      // The groups of each task are complete here, in group order, on the
+      // run's own thread: the place for a sign of progress.
+      [&](size_t task) { run.console.progress(starts[task + 1] - 1, groups, "group pages"); },
+      &run.failures);
 }
 
 }  // namespace quillon
